Two tests that run the same checks for two variants pick their expected values with conditional expressions scattered through the loop body. In ElapsedTimeCountsFromTheCellStart the frame length and both BCD results depend on the rate, and in OneVobuCell the same video condition is written twice. A reader should find the values belonging to a variant stated together and once, with the same inputs and checks as today.

ElapsedTimeCountsFromTheCellStart loops over the rates 30 and 25, and its body asks `rate == 25` three times: once for the ticks of a frame, once for the elapsed time at the cell start, and once for the elapsed time of the second VOBU. To know what the test claims for one rate, I have to evaluate all three conditionals in my head. The form also hides a trap. A further rate put into the loop would silently take the values meant for 30, because each conditional only singles out 25.

The facts belong to the rate, so I put them in a small table of cases, each holding the rate, the ticks of one frame and the two expected BCD times. The loop body then only sets up the tree and compares. Computing the expected values from the rate instead, for instance by joining rate bits and a frame number, would repeat in the test the arithmetic that it is meant to check. Literal results are safer. Splitting the test into one test per rate would duplicate the tree setup, which is the opposite of what I want.

The inputs stay the same. For rate 30, the second VOBU starts at 123456 + 3003 * 33, which is 222555, and the expected result is 0x000001C3. For rate 25 it starts at 123456 + 3600 * 28, which is 224256, and the expected result is 0x00000143. Under the present lines these numbers come out of the conditionals, and under the new lines they come out of the two table rows. The first VOBU still expects 0xC0 and 0x40 respectively. The order of the rates stays 30 and then 25, and the frame rate is still set before the start time, which matters because SetStartPtm returns the elapsed time straight away.

OneVobuCell has the same awkwardness on a smaller scale: words 19 and 18 are each compared with `video ? kVideo : 0u`. Both words are expected to hold the same pointer, so I name that value once and compare both words with it. With video it is 0x80000000, and without video it is 0, exactly as now. A table would be too much here, since only one value depends on the flag. A plain constant next to the checks reads better.

No check is dropped or loosened, and no new case is needed, because the behaviour under test does not change. What has to hold is that both variants still run with their own expectations. I therefore keep SCOPED_TRACE on the rate, so a failure still says which rate it belongs to. The explanation of the 33 and 28 frames moves to the table, where the resulting values now stand.

@@ -227,21 +227,29 @@
 }
 
 TEST(VobuNode, ElapsedTimeCountsFromTheCellStart) {
-  for (int32_t rate : {30, 25}) {
-    SCOPED_TRACE(rate);
-    const uint32_t frame = rate == 25 ? 3600 : 3003;
+  // The second VOBU starts one second and three frames after the first. That is 33 frames at 30,
+  // giving 0x01C3, and 28 frames at 25, giving 0x0143 with the other rate bits.
+  struct Case {
+    int32_t rate;
+    uint32_t frameTicks;
+    uint32_t firstElapsed;
+    uint32_t secondElapsed;
+  } cases[] = {
+      {30, 3003, 0x000000C0, 0x000001C3},
+      {25, 3600, 0x00000040, 0x00000143},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
     VobTree tree;
     IlvuInfo* ilvu = tree.AddSet(0)->AddVob()->AddCell(0)->AddIlvu(0);
     VobuNode* first = ilvu->AddVobu(0);
     VobuNode* second = ilvu->AddVobu(0);
     // The rate is set before the start time, because SetStartPtm already returns the elapsed time
     // worked out with it.
-    first->SetFrameRate(rate);
-    second->SetFrameRate(rate);
-    EXPECT_EQ(first->SetStartPtm(123456), rate == 25 ? 0x40u : 0xC0u);
-    // 33 frames at 30 are one second and three frames, 0x01C3, and 28 frames at 25 are the same
-    // time with the other rate bits, 0x0143.
-    EXPECT_EQ(second->SetStartPtm(123456 + frame * (rate + 3)), (rate == 25 ? 0x00000143u : 0x000001C3u));
+    first->SetFrameRate(c.rate);
+    second->SetFrameRate(c.rate);
+    EXPECT_EQ(first->SetStartPtm(123456), c.firstElapsed);
+    EXPECT_EQ(second->SetStartPtm(123456 + c.frameTicks * (c.rate + 3)), c.secondElapsed);
   }
 }
 
@@ -448,8 +456,10 @@
     // The video pointers carry the video bit even when there is no target, giving 0xBFFFFFFF.
     EXPECT_EQ(sri[0], kVideo | kNone);
     EXPECT_EQ(sri[41], kVideo | kNone);
-    EXPECT_EQ(sri[19], video ? kVideo : 0u);
-    EXPECT_EQ(sri[18], video ? kVideo : 0u);
+    // At distance 0 only the VOBU's own video bit is left in the word.
+    const uint32_t toItself = video ? kVideo : 0u;
+    EXPECT_EQ(sri[19], toItself);
+    EXPECT_EQ(sri[18], toItself);
     for (int w = 1; w <= 17; ++w) EXPECT_EQ(sri[w], kNone) << w;
     for (int w = 22; w <= 40; ++w) EXPECT_EQ(sri[w], kNone) << w;
   }
